Methods 1 and 2 of the Bayer conversion unpack the complete frame into an 8-bit and a 32-bit plane before producing any pixel. That costs five bytes per sample on top of the caller's buffers, and the per-thread work area keeps that memory until the thread ends. For frames taller than four rows, working memory should depend on the width alone. Pixels and status codes must stay identical in both outputs when the buffers are separate. It is acceptable that these two methods no longer support an input buffer that overlaps an output, provided the source says so.

For methods 1 and 2, `demosaicBlock` sets `n` to `w * h`, makes sure both planes of the work area hold `n` samples, and unpacks the whole input in one loop. Only then does `blockKernel` run, once over `p8` for `output` and once over `p32` for `wide`. The working memory therefore grows with the area of the frame, at one byte plus four bytes per sample.

A 1920 x 1080 frame shows the scale. There `n` is 2,073,600, so `plane8` takes 2,073,600 bytes and `plane32` takes 8,294,400 bytes, which is 10,368,000 bytes together. `ConvertBayerByMethod` keeps its work area in a `thread_local`, and the planes never shrink. Each thread that has converted such a frame through method 1 or 2 thus holds about 10 MB until it ends.

The kernel does not need that much. `nearestCell` reads the two rows of its own cell. `interpolatedCell` reads `rm`, `r0`, `r1` and `r2`, which are the row above the cell, its own two rows and the row below. No cell looks further than that, so four unpacked rows are enough to compute any pair of output rows.

I therefore keep a window of four rows in each plane and slide it down the image. Row `y` lives in slot `y % kWindowRows`, with `kWindowRows` equal to 4. Any four consecutive rows have different remainders, so they never collide, and no samples have to be copied when the window moves. The alternative of always keeping the rows in top-to-bottom order would move two rows per plane for each pair, which gains nothing.

The loading order follows from the pairs. Row 0 is unpacked before the loop, and each pair at `y` then brings in rows `y + 1` and `y + 2`. Row `y` came in with the previous pair, and so did row `y - 1`. For `y = 4` in an eight-row frame the kernel needs rows 3, 4, 5 and 6, which sit in slots 3, 0, 1 and 2. Loading row 5 replaces row 1, and loading row 6 replaces row 2, neither of which is needed any more.

The edges need care, because two of the window's pointers may not refer to a real neighbour. At `y = 0` the row above does not exist, and at the last pair the row below does not exist. The pointers still stay inside the plane, but the slots can hold stale samples. The existing `borderRow` condition already sends both of these pairs to `nearestCell`, which does not read the outer rows. I keep that condition exactly as it is, and I skip unpacking row `y + 2` when it would lie past the input.

The cell functions currently find their rows by adding `w` to a plane pointer, which cannot work once row `y + 1` may sit in a lower slot than row `y`. I let them take row pointers and output pointers directly. The arithmetic inside them stays as it is. `nearestRowPair` also ends with a call to `nearestCell`, so that call has to pass pointers to the last cell as well, and it still addresses the same samples and the same twelve output bytes.

It is tempting to drop the 8-bit window and shift the wide results instead, but that would change pixels. Take 10-bit green neighbours 3, 3, 3 and 7. The wide mean is 16 / 4 = 4, and shifting it by 2 gives 1. The 8-bit samples are 0, 0, 0 and 1, and their truncated mean is 0, which is what the current code writes to `output`. Both the present lines and the new ones give 4 in `wide` and 0 in `output`, because each width is still averaged separately.

With the window, the 1920 x 1080 frame needs 7,680 samples per plane. That is 7,680 bytes plus 30,720 bytes, so 38,400 bytes in place of 10,368,000, and the height no longer matters. A frame of four rows needs the same amount as before. A frame of two rows now reserves four rows instead of two, which I accept, because it keeps every slot pointer inside the plane without a special case.

One property is lost, and a caller could notice it. Today the complete input is read before the first output byte is written, so an input that overlaps an output still converts correctly. In the new order this fails. For a 6 x 6 frame with `output` starting at the input address, the pair at `y = 2` writes bytes 36 to 71, while input row 5 at bytes 60 to 71 has not been read yet.

I consider this acceptable, because an output needs three bytes per pixel against two input bytes per sample, so converting in place is an unlikely use. Detecting overlap and falling back to whole planes would keep the old cost alive for a case that probably does not occur. I state the requirement in a comment above `demosaicBlock` instead. The camera control code passes a separate source and destination field from its info structure, and it still has to be checked that nobody fills both with the same address.

The public signatures and `DemosaicWorkArea` stay as they are. The two vectors simply hold fewer samples, and a work area kept across frames now grows only when a wider frame arrives. A caller that passes no work area still gets a local one, which becomes a much smaller allocation per call. The size and null checks still come first, and the planes are still resized before any output is written.

Reusing a work area is safe for the same reason the first frame is. Every row that a cell reads has been unpacked from the current input before the kernel reaches it, so samples left over from an earlier, wider or taller frame never reach the output. Concurrent conversions keep their independence, since each thread still has its own area.

A test should compare both outputs with a direct whole-frame calculation for several heights, at least 2, 4, 6, 8 and 10, so that the slots wrap around more than once. Distinct sample values per row would expose a wrong slot at once. A second useful case converts a wide frame and then a narrower one with the same work area, and expects the result of a fresh area. The neighbours 3, 3, 3 and 7 would pin the separate averaging.

@@ -1,9 +1,10 @@
 /*
  * Turns raw Bayer samples into three-value pixels and computes a 256-entry power curve.
  * ConvertBayerByMethod picks the route: method 0 works directly on the input bytes, while methods
- * 1 and 2 first unpack two-byte samples into an 8-bit and a 32-bit plane and run the same kernel
- * over each. Both routes step through whole 2 x 2 cells, so sizes are checked before the first
- * cell is touched. The only state kept between calls is one work area per thread.
+ * 1 and 2 unpack two-byte samples into an 8-bit and a 32-bit window of four rows, which slides down
+ * the image, and run the same kernel over each. Both routes step through whole 2 x 2 cells, so
+ * sizes are checked before the first cell is touched. The only state kept between calls is one
+ * work area per thread.
  */
 #include "demosaic.h"
 
@@ -12,21 +13,22 @@
 
 namespace {
 
+// Rows of unpacked samples held at a time by methods 1 and 2: a pair of rows, the one above it and
+// the one below it. Row y lives in slot y % kWindowRows, so four consecutive rows never collide.
+constexpr std::size_t kWindowRows = 4;
+
 bool isWholeCells(int width, int height)
 {
     return width % 2 == 0 && height % 2 == 0;
 }
 
-// One 2 x 2 cell with top-left (y, x), nearest form: p plane, w row length.
+// One 2 x 2 cell, nearest form: r0 and r1 point at the left samples of its upper and lower row, o0
+// and o1 at the left pixels of the two output rows.
 template <typename Sample, typename Out>
-inline void nearestCell(const Sample *p, std::size_t w, Out *out, std::size_t y, std::size_t x)
+inline void nearestCell(const Sample *r0, const Sample *r1, Out *o0, Out *o1)
 {
     // Samples 10 20 over 30 40 give 10,20,40 for both upper pixels and 10,30,40 for both lower
     // ones.
-    const Sample *r0 = p + y * w + x;
-    const Sample *r1 = r0 + w;
-    Out *o0 = out + (y * w + x) * 3;
-    Out *o1 = o0 + w * 3;
     const Out first = Out(r0[0]), third = Out(r1[1]);
     o0[0] = o0[3] = first;
     o0[1] = o0[4] = Out(r0[1]);
@@ -67,23 +69,17 @@
     }
     // A whole-word store here would run two bytes into the following row, or past the buffer on
     // the last one. At width 2 the loop is skipped and this is the only cell.
-    nearestCell(r0, w, o0, 0, last);
+    nearestCell(r0 + last, r1 + last, o0 + last * 3, o1 + last * 3);
 }
 
 // Reads one row and column before the cell and one beyond it, so the caller must keep it off the
 // image edge. Sums are taken in 32 bits and the mean is truncated: 10, 20, 30 and 41 give 101 / 4
 // = 25.
 template <typename Sample, typename Out>
-inline void interpolatedCell(const Sample *p, std::size_t w, Out *out, std::size_t y, std::size_t x)
-{
-    const Sample *r0 = p + y * w + x;
-    const Sample *rm = r0 - w;
-    const Sample *r1 = r0 + w;
-    const Sample *r2 = r1 + w;
+inline void interpolatedCell(const Sample *rm, const Sample *r0, const Sample *r1, const Sample *r2, Out *o0, Out *o1)
+{
     const std::uint32_t g00 = (std::uint32_t(rm[0]) + r0[-1] + r0[1] + r1[0]) / 4;
     const std::uint32_t g11 = (std::uint32_t(r0[1]) + r1[0] + r1[2] + r2[1]) / 4;
-    Out *o0 = out + (y * w + x) * 3;
-    Out *o1 = o0 + w * 3;
     const Out first = Out(r0[0]), third = Out(r1[1]);
     o0[0] = first, o0[1] = Out(g00), o0[2] = third;
     o0[3] = first, o0[4] = Out(g11), o0[5] = third;
@@ -91,22 +87,57 @@
     o1[3] = first, o1[4] = Out(g11), o1[5] = third;
 }
 
+// The row above a pair (rm), its own two rows (r0, r1) and the row below it (r2).
+template <typename Sample>
+struct RowWindow {
+    const Sample *rm;
+    const Sample *r0;
+    const Sample *r1;
+    const Sample *r2;
+};
+
+// The window of the pair starting at row y. At the top and bottom of the image the missing outer
+// row points at a slot with stale samples, which the nearest form does not read.
+template <typename Sample>
+RowWindow<Sample> windowAt(const Sample *plane, std::size_t w, std::size_t y)
+{
+    // y + 3 has the slot of row y - 1 without going below zero.
+    return {plane + ((y + 3) % kWindowRows) * w, plane + (y % kWindowRows) * w,
+            plane + ((y + 1) % kWindowRows) * w, plane + ((y + 2) % kWindowRows) * w};
+}
+
+// Unpacks input row y into its slot of both planes.
+void unpackRow(const std::uint8_t *input, std::size_t w, std::size_t y, unsigned shift, std::uint8_t *p8,
+               std::uint32_t *p32)
+{
+    const std::size_t slot = (y % kWindowRows) * w;
+    const std::uint8_t *__restrict row = input + y * w * 2;
+    std::uint8_t *__restrict s8 = p8 + slot;
+    std::uint32_t *__restrict s32 = p32 + slot;
+    for (std::size_t x = 0; x < w; ++x) {
+        // With 12-bit samples, bytes BC 0A form 0xABC: the wide plane keeps 0xABC and the 8-bit
+        // plane gets 0xAB after the shift by 4.
+        const std::uint32_t v = std::uint32_t(row[2 * x]) | std::uint32_t(row[2 * x + 1]) << 8;
+        s32[x] = v;
+        s8[x] = std::uint8_t(v >> shift);
+    }
+}
+
+// One pair of rows; o0 is the start of the upper output row.
 template <typename Sample, typename Out>
-void blockKernel(const Sample *p, std::size_t w, std::size_t h, Out *out)
-{
-    for (std::size_t y = 0; y < h; y += 2) {
-        // A 6 x 6 image has a single interior cell, at (2, 2); with 4 rows or fewer every cell
-        // takes the nearest form.
-        const bool borderRow = y < 2 || y + 2 >= h;
-        for (std::size_t x = 0; x < w; x += 2) {
-            if (borderRow || x < 2 || x + 2 >= w)
-                nearestCell(p, w, out, y, x);
-            else
-                interpolatedCell(p, w, out, y, x);
-        }
-    }
-}
-
+void blockRowPair(RowWindow<Sample> rows, std::size_t w, bool borderRow, Out *o0)
+{
+    Out *o1 = o0 + w * 3;
+    for (std::size_t x = 0; x < w; x += 2) {
+        if (borderRow || x < 2 || x + 2 >= w)
+            nearestCell(rows.r0 + x, rows.r1 + x, o0 + x * 3, o1 + x * 3);
+        else
+            interpolatedCell(rows.rm + x, rows.r0 + x, rows.r1 + x, rows.r2 + x, o0 + x * 3, o1 + x * 3);
+    }
+}
+
+// Output rows are written while later input rows are still unread, so the input must not overlap
+// either output.
 std::uint32_t demosaicBlock(const std::uint8_t *input, std::uint8_t *output, std::uint32_t *wide, int height,
                             int width, unsigned shift, DemosaicWorkArea *work)
 {
@@ -115,26 +146,30 @@
         return kConvertImageSize;
     if (!input || !output || !wide)
         return kConvertImageNull;
-    const std::size_t w = std::size_t(width), h = std::size_t(height), n = w * h;
+    const std::size_t w = std::size_t(width), h = std::size_t(height), n = kWindowRows * w;
     DemosaicWorkArea local;
     DemosaicWorkArea &area = work ? *work : local;
-    // The planes never shrink and may exceed n; the kernels are bounded by w and h, not by the
-    // vector size.
+    // The planes hold one window each, whatever the height. They never shrink and may exceed n;
+    // slots are spaced by w, not by the vector size.
     if (area.plane8.size() < n) {
         area.plane8.resize(n);
         area.plane32.resize(n);
     }
     std::uint8_t *p8 = area.plane8.data();
     std::uint32_t *p32 = area.plane32.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        // With 12-bit samples, bytes BC 0A form 0xABC: the wide plane keeps 0xABC and the 8-bit
-        // plane gets 0xAB after the shift by 4.
-        const std::uint32_t v = std::uint32_t(input[2 * i]) | std::uint32_t(input[2 * i + 1]) << 8;
-        p32[i] = v;
-        p8[i] = std::uint8_t(v >> shift);
-    }
-    blockKernel(p8, w, h, output);
-    blockKernel(p32, w, h, wide);
+    unpackRow(input, w, 0, shift, p8, p32);
+    for (std::size_t y = 0; y < h; y += 2) {
+        // Rows y - 1 and y came in earlier; the two rows after y replace the two oldest ones. The
+        // last pair has no row below it.
+        unpackRow(input, w, y + 1, shift, p8, p32);
+        if (y + 2 < h)
+            unpackRow(input, w, y + 2, shift, p8, p32);
+        // A 6 x 6 image has a single interior cell, at (2, 2); with 4 rows or fewer every cell
+        // takes the nearest form.
+        const bool borderRow = y < 2 || y + 2 >= h;
+        blockRowPair(windowAt(p8, w, y), w, borderRow, output + y * w * 3);
+        blockRowPair(windowAt(p32, w, y), w, borderRow, wide + y * w * 3);
+    }
     return 0;
 }
 
@@ -182,8 +217,8 @@
 {
     if (!input || !output)
         return kConvertImageNull;
-    // One area per thread lets concurrent conversions run without a lock; its planes stay
-    // allocated until the thread ends.
+    // One area per thread lets concurrent conversions run without a lock; its planes, four rows of
+    // the widest frame so far, stay allocated until the thread ends.
     thread_local DemosaicWorkArea work;
     switch (method) {
     case 0: return std::uint32_t(DemosaicNearest8(input, width, height, output));
